On Windows, saving a file can fail without saying why. fileCreate is documented to set errno, yet a refused creation leaves it as it was, and so do a failed fileReplace and a name that cannot be converted. systemCreateExclusive reports EACCES for anything except an existing file, and systemSync depends on _commit, which reports just EBADF. When creating, replacing or syncing a file fails, errno should give the real cause, such as a missing folder, a full disk or a write-protected volume. Deleting a file or folder as clean-up should leave errno alone. What the functions return must stay the same.

The file functions here sit between two error systems. The Windows calls report through GetLastError, while the rest of the program reads errno, because that is what the shared header promises: fileCreate gives none on failure "with errno set", and fileWriteWhole leaves errno as the first error's number, or 0 when none was set. Wherever this code calls Windows directly and does not translate the error, that promise breaks.

The clearest case is fileCreate. It deletes whatever stands at the path, calls CreateFileW with CREATE_NEW, and on INVALID_HANDLE_VALUE simply returns nullptr. Suppose errno is 0 and the path is "gone\\a.new" in a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, but errno is still 0 afterwards. If errno held an older value, the caller would read that unrelated number instead, which is worse than 0.

systemCreateExclusive does set errno when CreateFileW fails, but it only tells two cases apart: ERROR_FILE_EXISTS becomes EEXIST and anything else becomes EACCES. A write-protected volume, a missing folder and a name that is too long all look like a permission problem. It also calls GetLastError after std::free, so the error code depends on the heap call leaving it alone. I prefer to read it directly after the call that failed.

fileReplace has the same gap as fileCreate. MoveFileExW is folded into one boolean expression, and its error is dropped. For a save that writes a temporary file and then replaces the target, this is the last step, and it is a likely one to fail, because the target can be read-only or held open by another process. The outcome today is false with no reason attached.

systemSync does not call Windows directly, but _commit is documented to set errno to EBADF on failure. If the disk fills up or the device fails while the data is being flushed, the user would be told about a bad file descriptor. FlushFileBuffers on the handle from _get_osfhandle asks for the same flush and leaves the real Windows error to be read. If the descriptor has no handle, _get_osfhandle sets errno itself, so returning false is enough there.

The centre of the change is one translation from a Windows error to an errno value, errnoOf. The runtime has its own internal mapping, but it is not a public function that I can call, and reading _doserrno would give callers a Windows number where they expect errno. A switch over the errors that file calls plausibly return is easy to check by reading. For anything it does not know I choose EIO, because claiming EACCES for an unknown error is the kind of misleading answer that I want to get rid of.

A few of the mappings need a decision. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, since to the caller the file exists but access is refused. ERROR_ALREADY_EXISTS joins ERROR_FILE_EXISTS under EEXIST. This matters because fileCreateNumbered probably moves on to the next number on EEXIST and stops on other values, so no unrelated error may turn into EEXIST. ERROR_NOT_SAME_DEVICE becomes EXDEV, which is what a move across volumes means when copying is not allowed.

widen also has to take part. It returns nullptr for an absent string, for malformed UTF-8 and when memory runs out, and its own lines record none of these reasons. I set EINVAL for an absent string, ENOMEM for a failed allocation, and the translated error for a failed conversion, so that ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ. Doing this inside widen covers the functions that return early when widening fails, without repeating the assignment in each of them. The cost is that a function which only tests a name may also change errno when the name is bad, and this is harmless as long as its result is what the caller reads.

systemCreateExclusive and fileCreate have almost the same tail: create the handle, wrap it in a descriptor, wrap that in a stream. Adding error handling to both would double it, so I move the tail into one static function, createNew, which takes the widened path. It keeps GENERIC_WRITE, no sharing, CREATE_NEW and binary mode, so the file made is the same as before. If _fdopen fails, it saves errno around _close, because the reason for the stream failure should survive the clean-up.

fileCreate needs one more step. When a read-only file stands at the path, DeleteFileW fails with ERROR_ACCESS_DENIED, and CREATE_NEW then fails with ERROR_FILE_EXISTS. A plain translation would give EEXIST, which puzzles the caller of a function whose job is to remove what stands there. So I remember why the deletion failed, and if the creation ends in EEXIST, I report the deletion's error, here EACCES. I leave out ERROR_FILE_NOT_FOUND: in that case nothing stood there at first and another process made the file in between, so EEXIST is the honest answer.

I considered returning from fileCreate as soon as the deletion fails. That would be shorter, but it changes results: today the creation is attempted whatever DeleteFileW says, and it is the creation that decides the outcome. Keeping that order means that a path which can be created today can still be created, and only errno differs after a failure.

The clean-up functions need care because errno now carries information. fileWriteWhole calls fileRemove on the temporary file after a failed save, and _wrmdir in fileRemoveFolder sets errno when it fails, for example when the folder is not empty. The header describes both functions as silently doing nothing on failure, so I let them save errno on entry and restore it before returning. The first error then survives however the caller orders its clean-up.

With the values side by side, fileCreate on "gone\\a.new" returns nullptr under both versions, but errno goes from untouched to ENOENT. systemCreateExclusive on a write-protected volume returns nullptr under both, and errno goes from EACCES to EROFS. On a path where a file already stands it still gives EEXIST. Successful calls return a stream or true as they do now, since the translation is reached only on the failing branches.

A test on Windows should set errno to 0 and then check fileCreate in a missing folder for ENOENT, fileCreate over a read-only file for EACCES, and fileReplace from a missing source for ENOENT. A malformed name passed to fileCreate should give EILSEQ. I would also set errno to a marker value, call fileRemove on a missing file and fileRemoveFolder on a folder that is not empty, and check that the marker is still there. A full disk is hard to arrange in a test, so the ENOSPC mapping has to be checked by reading the switch.

@@ -12,14 +12,54 @@
 #include "platform/file.h"
 #include "platform/file_system.h"
 
-// UTF-8 to UTF-16 in a new heap buffer; none when absent, malformed or out of memory.
+// The errno value that says the same as a Windows error; EIO for one without such a value.
+static int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return EINVAL;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+        default: return EIO;
+    }
+}
+
+// UTF-8 to UTF-16 in a new heap buffer; none when absent, malformed or out of memory, with errno set.
 static wchar_t* widen(const char* text) {
-    if (!text) return nullptr;
+    if (!text) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (units == 0) return nullptr;
+    if (units == 0) {
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
     wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
-    if (!wide) return nullptr;
+    if (!wide) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, units) == 0) {
+        errno = errnoOf(GetLastError());
         std::free(wide);
         return nullptr;
     }
@@ -66,21 +106,32 @@
 bool fileReplace(const char* from, const char* to) {
     wchar_t* wideFrom = widen(from);
     wchar_t* wideTo = widen(to);
-    bool moved = wideFrom && wideTo &&
-                 MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved = wideFrom && wideTo;
+    if (moved && !MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = errnoOf(GetLastError());
+        moved = false;
+    }
     std::free(wideFrom);
     std::free(wideTo);
     return moved;
 }
 
+// The caller's errno stays: this may clean up after a failure that is still to be reported.
 void fileRemove(const char* path) {
+    int kept = errno;
     wchar_t* widePath = widen(path);
     if (widePath) DeleteFileW(widePath);
     std::free(widePath);
-}
-
+    errno = kept;
+}
+
+// Not _commit, which gives EBADF whatever the reason of the failure.
 bool systemSync(FILE* stream) {
-    return _commit(_fileno(stream)) == 0;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (FlushFileBuffers(handle)) return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 bool fileNameUsable(const char* path) {
@@ -90,55 +141,13 @@
 }
 
 // Made only when nothing stands at path; opened without sharing, so that no other process deletes it
-// while it is written.
-FILE* systemCreateExclusive(const char* path) {
-    wchar_t* widePath = widen(path);
-    if (!widePath) return nullptr;
-    HANDLE handle = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(widePath);
+// while it is written. None on failure, with errno set: EEXIST when something stands there.
+static FILE* createNew(const wchar_t* path) {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-        return nullptr;
-    }
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream) _close(descriptor);
-    return stream;
-}
-
-// A file another process still writes is open without sharing, and so cannot be deleted.
-void systemRemoveIfAbandoned(const char* path) {
-    fileRemove(path);
-}
-
-bool fileInUse(const char* path) {
-    wchar_t* widePath = widen(path);
-    if (!widePath) return false;
-    HANDLE handle = CreateFileW(widePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(widePath);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
-}
-
-bool filePresent(const char* path) {
-    wchar_t* widePath = widen(path);
-    bool present = widePath && GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
-    std::free(widePath);
-    return present;
-}
-
-FILE* fileCreate(const char* path) {
-    wchar_t* widePath = widen(path);
-    if (!widePath) return nullptr;
-    DeleteFileW(widePath);
-    HANDLE handle = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(widePath);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
     // Binary, so the file has the same bytes as on every other system.
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (descriptor < 0) {
@@ -146,7 +155,53 @@
         return nullptr;
     }
     FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream) _close(descriptor);
+    if (!stream) {
+        int kept = errno;
+        _close(descriptor);
+        errno = kept;
+    }
+    return stream;
+}
+
+FILE* systemCreateExclusive(const char* path) {
+    wchar_t* widePath = widen(path);
+    FILE* stream = widePath ? createNew(widePath) : nullptr;
+    std::free(widePath);
+    return stream;
+}
+
+// A file another process still writes is open without sharing, and so cannot be deleted.
+void systemRemoveIfAbandoned(const char* path) {
+    fileRemove(path);
+}
+
+bool fileInUse(const char* path) {
+    wchar_t* widePath = widen(path);
+    if (!widePath) return false;
+    HANDLE handle = CreateFileW(widePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::free(widePath);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+bool filePresent(const char* path) {
+    wchar_t* widePath = widen(path);
+    bool present = widePath && GetFileAttributesW(widePath) != INVALID_FILE_ATTRIBUTES;
+    std::free(widePath);
+    return present;
+}
+
+FILE* fileCreate(const char* path) {
+    wchar_t* widePath = widen(path);
+    if (!widePath) return nullptr;
+    DWORD refusal = DeleteFileW(widePath) ? ERROR_SUCCESS : GetLastError();
+    FILE* stream = createNew(widePath);
+    // When the old file could not be deleted, the reason for that says more than EEXIST.
+    if (!stream && errno == EEXIST && refusal != ERROR_SUCCESS && refusal != ERROR_FILE_NOT_FOUND) {
+        errno = errnoOf(refusal);
+    }
+    std::free(widePath);
     return stream;
 }
 
@@ -182,10 +237,13 @@
     return made;
 }
 
+// The caller's errno stays, as in fileRemove.
 void fileRemoveFolder(const char* path) {
+    int kept = errno;
     wchar_t* widePath = widen(path);
     if (widePath) _wrmdir(widePath);
     std::free(widePath);
+    errno = kept;
 }
 
 bool fileSeparator(char c) {
